The gamepad tables list raw keyboard keys, so what a control does in the game is written only in comments, which are repeated in both pad numberings. The d-pad hat's climb and descend keys are written out a third time in the event code. If a key changes in one place and not another, or a button row is dropped, pads quietly play differently or lose an action. Please have each game action tied to its key in one place, and have the build fail if either numbering's buttons leave an action out. Pads must keep pressing the same keys as today.

The two layouts describe the same ten actions in two numberings, but nothing in the code says so. A row such as `{3, key::kTab, false}` only tells me that button 3 presses Tab. That Tab means smart bomb is stated in the trailing comment, and the same comment appears again in the other button table. The compiler reads neither comment, so the part of the table that matters most to a maintainer is the part nothing verifies.

The d-pad is the worst case. Climb and descend appear as `key::kA` and `key::kZ` in the SDL button rows, the SDL axis row, the standard button rows and the standard axis row, and once more inside the hat case of `map`. The hat case is not a table at all: it is two nearly identical calls to `set` with the direction and the key written into each. Someone rebinding climb would look at the tables, and could easily miss that a pad reporting its d-pad as a hat takes a different path.

I start by naming the actions. `kFire`, `kReverse`, `kThrust` and the others are `uint8_t` constants, each initialised from the matching `key::` constant, and every row uses the action name. The key for an action is then written once. The row comments shrink to the physical control, because the action is now in the row itself. The two comments that say more than the name, that reverse also starts play and that continue applies in a window on the start screen, move next to their constants.

An enum class of actions with a separate lookup to keys would be stricter, but it does not fit. `PadButtonKey` and `PadAxisKeys` are declared with `uint8_t` key fields in the header, and `map` hands out `KeyEvent` scancodes. An enum would need a conversion in every row or a change to those shared structs, and it would gain little over plain constants. The constants convert to the existing fields with no change outside this source file.

For the hat I add a small `kDpadHat` table next to the other tables, pairing `pad_hat::kUp` with `kClimb` and `pad_hat::kDown` with `kDescend`. The hat case loops over it. The guard on `layout_.dpad_hat` and on `event.index` stays as it is, so a layout without a d-pad hat, or a hat other than the first, still produces nothing. I keep the table local rather than making it a field of `PadLayout`, because both directions mean the same thing wherever a hat is used, and `PadLayout` already says whether a hat is the d-pad.

The order of the hat rows matters. The present code handles up before down, and the table lists them in the same order, so the key events come out in the same sequence. Take a hat that moves from value 0 to value 1. Today the first `set` call receives `key::kA` with held true, and the second receives `key::kZ` with held false. With the loop, the first row gives 1 & 1, which is true, for `kClimb`, and the second gives 1 & 4, which is false, for `kDescend`. The result is one A key going down, scancode 30, in both versions.

The reverse case is worth checking too, because it is where a reordering would show. If the hat goes straight from 4 to 1, the up direction is processed first, so A goes down before Z comes up. That is today's order and the table preserves it. Sending releases first might be a sensible choice of its own, but it would change the sequence of events the game receives, and that does not belong in a change meant to leave play alone.

Shared names remove the disagreement between tables, but they do not catch an omission. If the row for button 3 were deleted from the standard table today, everything would still compile, and a browser pad would have no smart bomb. So I also list the ten actions in `kActions` and add `reaches_every_action`, which returns false as soon as one action has no row in a button table. A `static_assert` runs it on `kSdlButtons` and on `kStandardButtons`. With the button 3 row missing, no row's key equals `kSmartBomb`, and the build stops with a message naming the numbering at fault.

The check looks only at buttons, on purpose. Both button tables already reach all ten actions by themselves, including climb and descend through the d-pad rows, so the rule describes the tables as they stand. Counting the stick or the hat as well would make it weaker: a layout could lose its d-pad buttons and still pass because the stick climbs. The right trigger is a row in the standard button table but an axis in the SDL one, and the shoulder button gives thrust in both, so neither table depends on the trigger to pass.

I prefer a compile-time check to a runtime one because the tables are `constexpr` and fixed when the program is built, so a mistake in them has no reason to wait for someone to plug in a pad. `std::none_of` is usable in constant expressions in C++20, which the header already needs for `std::span`, so the only new include is `<algorithm>`. The check has limits: it does not notice a button listed twice, nor two rows whose actions are swapped. Those are still for a reader or a test to catch.

For callers nothing moves. Button numbers, axis numbers and the travel flags keep their values, so only standard button 7 is marked as read by its travel, as the tests expect of `reads_travel`. The SDL backend passes its events to `map` and gets the same scancodes back. Button 0 still yields Enter, scancode 28, in both numberings, because `kFire` is `key::kEnter`.

The omission rule needs no runtime test, since a violation does not compile. What a test should pin down is the behaviour that could slip in a rewrite like this: the scancode each mapped button produces in both layouts, and the hat sequence 0, 1, 4, 1, 0 with its exact order of events. A hat event with a nonzero index, and one sent to the standard layout, should both yield nothing.

@@ -1,44 +1,82 @@
 #include "platform/gamepad.h"
+
+#include <algorithm>
 
 #include "platform/keys.h"
 
 namespace {
 
+// What a pad can do in the game, each by the key that does it. The tables
+// below name these, so an action's key is chosen here alone.
+constexpr uint8_t kFire = key::kEnter;
+constexpr uint8_t kReverse = key::kSpace;  // also starts play
+constexpr uint8_t kSmartBomb = key::kTab;
+constexpr uint8_t kHyperspace = key::kH;
+constexpr uint8_t kThrust = key::kRightShift;
+constexpr uint8_t kClimb = key::kA;
+constexpr uint8_t kDescend = key::kZ;
+constexpr uint8_t kPause = key::kP;
+constexpr uint8_t kNewGame = key::kF12;
+constexpr uint8_t kContinue = key::kC;  // in a window, on the start screen
+
 constexpr PadButtonKey kSdlButtons[] = {
-    {0, key::kEnter, false},        // bottom face: fire
-    {1, key::kC, false},            // right face: continue in a window, on the start screen
-    {2, key::kSpace, false},        // left face: reverse, and start play
-    {3, key::kTab, false},          // top face: smart bomb
-    {4, key::kF12, false},          // back / select: new game
-    {6, key::kP, false},            // start: pause
-    {9, key::kH, false},            // left shoulder: hyperspace
-    {10, key::kRightShift, false},  // right shoulder: thrust
-    {11, key::kA, false},           // d-pad up: climb
-    {12, key::kZ, false},           // d-pad down: descend
+    {0, kFire, false},        // bottom face
+    {1, kContinue, false},    // right face
+    {2, kReverse, false},     // left face
+    {3, kSmartBomb, false},   // top face
+    {4, kNewGame, false},     // back / select
+    {6, kPause, false},       // start
+    {9, kHyperspace, false},  // left shoulder
+    {10, kThrust, false},     // right shoulder
+    {11, kClimb, false},      // d-pad up
+    {12, kDescend, false},    // d-pad down
 };
 constexpr PadAxisKeys kSdlAxes[] = {
-    {1, key::kA, key::kZ},     // left stick, up is negative: climb / descend
-    {5, 0, key::kRightShift},  // right trigger: thrust
+    {1, kClimb, kDescend},  // left stick, up is negative
+    {5, 0, kThrust},        // right trigger
 };
 
 // The standard mapping has the d-pad as buttons and the triggers as buttons
 // with a travel.
 constexpr PadButtonKey kStandardButtons[] = {
-    {0, key::kEnter, false},       // bottom face: fire
-    {1, key::kC, false},           // right face: continue in a window, on the start screen
-    {2, key::kSpace, false},       // left face: reverse, and start play
-    {3, key::kTab, false},         // top face: smart bomb
-    {4, key::kH, false},           // left shoulder: hyperspace
-    {5, key::kRightShift, false},  // right shoulder: thrust
-    {7, key::kRightShift, true},   // right trigger: thrust
-    {8, key::kF12, false},         // back / select: new game
-    {9, key::kP, false},           // start: pause
-    {12, key::kA, false},          // d-pad up: climb
-    {13, key::kZ, false},          // d-pad down: descend
+    {0, kFire, false},        // bottom face
+    {1, kContinue, false},    // right face
+    {2, kReverse, false},     // left face
+    {3, kSmartBomb, false},   // top face
+    {4, kHyperspace, false},  // left shoulder
+    {5, kThrust, false},      // right shoulder
+    {7, kThrust, true},       // right trigger
+    {8, kNewGame, false},     // back / select
+    {9, kPause, false},       // start
+    {12, kClimb, false},      // d-pad up
+    {13, kDescend, false},    // d-pad down
 };
 constexpr PadAxisKeys kStandardAxes[] = {
-    {1, key::kA, key::kZ},  // left stick, up is negative: climb / descend
+    {1, kClimb, kDescend},  // left stick, up is negative
 };
+
+// The d-pad where a pad reports it as a hat.
+struct HatKey {
+  int direction;  // one pad_hat bit
+  uint8_t key;
+};
+constexpr HatKey kDpadHat[] = {
+    {pad_hat::kUp, kClimb},
+    {pad_hat::kDown, kDescend},
+};
+
+// Every action must have a button, whatever the sticks and hats also do.
+constexpr uint8_t kActions[] = {kFire,  kReverse, kSmartBomb, kHyperspace, kThrust,
+                                kClimb, kDescend, kPause,     kNewGame,    kContinue};
+constexpr bool reaches_every_action(std::span<const PadButtonKey> buttons) {
+  for (uint8_t action : kActions) {
+    auto presses = [action](const PadButtonKey& b) { return b.key == action; };
+    if (std::none_of(buttons.begin(), buttons.end(), presses)) return false;
+  }
+  return true;
+}
+static_assert(reaches_every_action(kSdlButtons), "an action has no button in SDL's numbering");
+static_assert(reaches_every_action(kStandardButtons), "an action has no button in the standard mapping");
 
 }  // namespace
 
@@ -63,8 +101,9 @@
     case PadEvent::Kind::hat:
       // The first hat is the d-pad where a pad reports it as one.
       if (!layout_.dpad_hat || event.index != 0) break;
-      set({event.pad, event.kind, event.index, pad_hat::kUp}, key::kA, (event.value & pad_hat::kUp) != 0, out);
-      set({event.pad, event.kind, event.index, pad_hat::kDown}, key::kZ, (event.value & pad_hat::kDown) != 0, out);
+      for (const HatKey& h : kDpadHat) {
+        set({event.pad, event.kind, event.index, h.direction}, h.key, (event.value & h.direction) != 0, out);
+      }
       break;
   }
 }
